Listing a folder through its descriptor disturbs the caller. `folderEntries` leaves the descriptor's read position wherever the listing ended, so later reading through that descriptor starts from the wrong place. It can also throw away a complete listing because of an `errno` value that reading the folder never set, and it leaks a descriptor if memory runs out midway.

A listing should leave the position as it found it, fail only when reading really fails, and release what it opened. Folders that can be read but not searched must still list. Descriptors that merely locate a folder may become listable.

`folderEntries` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, hands the copy to `fdopendir`, rewinds it and reads every name. The duplicate protects the caller's descriptor from `closedir`, but it protects nothing else. Two descriptors made by duplication refer to the same open file description, and the read position lives there. The present comment says so: the copy shares the original's position. The code uses `rewinddir` to deal with the position it inherits, but does nothing about the position it leaves behind.

Take a descriptor at position 0 on a folder holding `a` and `b`. Today the call returns both names, and afterwards the caller's descriptor stands at the end of the folder. If the caller then reads entries through its own descriptor without rewinding, it finds nothing. Two overlapping listings of the same descriptor are worse, because each one rewinds and advances the position the other is using, so names can be skipped or repeated. With the new code the same call returns both names and the descriptor is still at 0.

The second problem is how a read error is recognised. `errno` is set to 0 once, before the loop, and examined once, after `readdir` has returned null. Between those two points `emplace_back` allocates memory, and a library call that succeeds is still allowed to leave `errno` nonzero. An allocator that fails one way of getting memory and succeeds another way can do exactly that. If `readdir` then reaches the end normally, it leaves `errno` alone, the check sees a nonzero value, and a complete listing is discarded as if it had been cut short.

That false failure matters to at least one caller. The private file code turns a missing result into an empty vector with `value_or`, so there a discarded listing looks the same as an empty folder. The cure is to clear `errno` immediately before each `readdir` and to judge it immediately after a null return, with no other call in between. A real read error still gives no result, and the rule that a partial listing is never returned stays.

The third weakness is cleanup. `closedir` is an ordinary statement after the loop, so if `emplace_back` throws, it is skipped, and both the directory stream and its descriptor leak. All three problems concern the lifetime of a single pass over a folder, so I put that pass into a small local class, `Listing`. Its destructor closes the stream on every way out, and its `next` function keeps the `errno` handling next to the `readdir` it belongs to. `folderEntries` is then left with choosing names and deciding what to return.

For the position, the cleanest answer is not to share it. Opening `"."` with `openat` relative to the caller's descriptor reaches the same folder without going through any path that might since have been renamed, and it yields a new open file description with its own position at the start. Overlapping listings of one descriptor then stay independent. Saving the position and restoring it afterwards would be a smaller change, but on its own it would leave those overlapping listings interfering with each other.

`openat` does ask for more than duplication does. Resolving `"."` needs search permission on the folder, and opening it checks read permission again. A folder with mode 0400 can be read through a descriptor its user already holds, yet it refuses `"."` to an ordinary user. Such a folder lists today, so it has to keep listing. When `openat` gives no stream, I therefore fall back to the duplicate and the rewind, and this time I record the position beforehand with `lseek` and have the destructor put it back. Overlapping listings can still disturb each other in that fallback, but the caller finds its position unchanged once the listing is over.

Negative descriptors need explicit care. Today `fd >= 0` guards the duplication, so any negative value yields no result. `openat` is less strict: `AT_FDCWD` is negative, -100 on Linux, and it means the working folder. Without a guard, passing -100 would list whatever folder the process happens to be in. The constructor therefore returns before any system call when `fd` is below 0, and the result for such values is still nothing. A descriptor of a regular file also still gives nothing, because `openat` cannot resolve `"."` against it and `fdopendir` then refuses the duplicate.

One result does change for callers. On systems that offer descriptors which only locate a folder, such as `O_PATH` on Linux, a duplicate of one cannot be read, so today the listing fails. `openat` accepts such a descriptor as a starting point, so the folder now lists if the process may read it. I accept this, since the folder really is readable, and adding a test of the descriptor's flags just to refuse it would serve nobody.

`fdopendir` takes ownership of the descriptor only when it succeeds, and both ways of opening need the same handling when it fails. A small helper, `openDir`, covers that: it takes a possibly negative descriptor, and closes it if no stream comes of it. The names still come in the order the folder gives them, with `"."` and `".."` left out.

A test should open a folder with a few files, note the position with `lseek`, call `folderEntries`, and check both the names and the unchanged position. A second call should give the same names. Starting from a descriptor already read to its end should still give the full listing. A folder set to 0400 after it is opened exercises the fallback, provided the test does not run as root. Finally, -1, `AT_FDCWD` and a regular file's descriptor should each give no result.

@@ -3,7 +3,8 @@
  * is not, lists a folder through its descriptor, makes a 0700 folder, and picks a private
  * temporary folder from two environment values. Both inspectFolder overloads share one
  * classification. makePrivateFolder and privateTemporaryVariable end in inspectFolder, so a folder
- * counts only when inspection says private_.
+ * counts only when inspection says private_. A listing leaves the caller's descriptor open and at
+ * the position it had.
  */
 #include "private_folder.h"
 
@@ -18,6 +19,59 @@
 namespace kelvane::core {
 
 namespace {
+
+// A directory stream over `fd`, which it takes over: without a stream, `fd` is closed here.
+DIR* openDir(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// One pass over the folder open at a descriptor, from its start. The descriptor stays the
+// caller's, and its position is the same after the pass as before.
+class Listing {
+ public:
+  explicit Listing(int fd) {
+    // openat would take AT_FDCWD, a negative value, for the working folder.
+    if (fd < 0) return;
+    // Opened anew, the folder is read at a position of its own.
+    dir_ = openDir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_ != nullptr) return;
+    // A folder that may be read but not searched refuses ".". A copy of the descriptor still reads
+    // it, but shares the original's position, which the destructor puts back.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    dir_ = openDir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (dir_ == nullptr) return;
+    ::rewinddir(dir_);
+    shared_ = fd;
+    position_ = before;
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    if (position_ >= 0) ::lseek(shared_, position_, SEEK_SET);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  bool failed() const { return failed_; }
+
+  // The next entry of an open listing; null at the end and on a read error, which sets failed().
+  // errno is cleared for each read, since whatever runs between two reads may leave it nonzero.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) failed_ = errno != 0;
+    return entry;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+  int shared_ = -1;      // the caller's descriptor, when its position is shared
+  off_t position_ = -1;  // where `shared_` stood before the pass
+};
 
 // Checks run in order and the first that matches wins: link, not a folder, other owner, then open
 // mode bits. The owner is recorded in every case. For example, a 0755 folder of the user is open
@@ -53,27 +107,15 @@
 }
 
 std::optional<std::vector<std::string>> folderEntries(int fd) {
-  // fdopendir takes over its descriptor; `fd` stays the caller's.
-  const int listing = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return std::nullopt;
-  }
-  // The copy shares the original's position: read from the start.
-  ::rewinddir(dir);
+  Listing listing(fd);
+  if (!listing.isOpen()) return std::nullopt;
   std::vector<std::string> names;
-  errno = 0;
-  // errno is cleared before the loop so that, once readdir returns null, a nonzero errno means a
-  // read error rather than the end of the listing.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const bool whole = errno == 0;
-  ::closedir(dir);
   // A listing cut short by an error is discarded whole rather than returned in part.
-  if (!whole) return std::nullopt;
+  if (listing.failed()) return std::nullopt;
   return names;
 }
 
